The rule that an invoice without VAT lines counts as category "S" is written out twice, once for the document's category and once for the category of its items. State it in one place, so that the two cannot drift apart. The XML must stay exactly as it is.

categoryOf answers which tax category the whole invoice has: the category of the first entry in invoice.vat, or "S" when that vector is empty. The line writer needs the same answer as a complete VatLine for cac:ClassifiedTaxCategory, so it repeats the same empty() test, the same front() and the same "S" in its own conditional expression. Nothing ties the two together. If someone changed the fallback in categoryOf to "O", the items would still state "S", and the document would contradict itself.

I want one function, documentVat, that returns the VatLine standing for the invoice, with categoryOf reading the category from it. The opposite direction, building the item's VatLine from categoryOf, would not work, because it would lose the rate of the first VAT line, and the item's category is given the whole VatLine. I keep categoryOf because its callers want just the text, and its signature stays the same. documentVat returns by value, since the fallback is a temporary and a reference to it would dangle. The line writer's conditional expression already yields a VatLine by value, so the items cost no more than before. categoryOf now copies a whole VatLine instead of one string, which is negligible for a document of this size.

With an empty vat vector, categoryOf gives "S" today and the item gets VatLine{.category = "S"}, whose rate is empty. Afterwards both come from documentVat, with the same "S" and the same empty rate. With a first entry of category "S" and rate "19", categoryOf gives "S" and the item gets that entry with its "19", before and after.

The behaviour to pin down is therefore that the output does not change. The existing comparison of eInvoiceXml with the standard invoice's fixture guards the ordinary case. A useful further test would clear vat on an otherwise complete invoice and check that its item still states category "S".

@@ -60,12 +60,18 @@
     return client.billingName.empty() ? client.name : client.billingName;
 }
 
-// The one tax category of the invoice: every line is taxed alike, as the client's
+// The VAT line that stands for the whole invoice: every line is taxed alike, as the client's
 // treatment says.
+VatLine documentVat(const IssuedInvoice& invoice)
+{
+    // With no VAT lines the category falls back to "S", and the other members keep their defaults.
+    return invoice.vat.empty() ? VatLine{.category = "S"} : invoice.vat.front();
+}
+
+// The one tax category of the invoice.
 std::string categoryOf(const IssuedInvoice& invoice)
 {
-    // With no VAT lines the category falls back to "S".
-    return invoice.vat.empty() ? std::string("S") : invoice.vat.front().category;
+    return documentVat(invoice).category;
 }
 
 class UblWriter {
@@ -378,8 +384,7 @@
         amount("cbc:LineExtensionAmount", line.amountCents);
         x_.start("cac:Item");
         x_.element("cbc:Name", line.text);
-        taxCategory(
-            "cac:ClassifiedTaxCategory", invoice_.vat.empty() ? VatLine{.category = "S"} : invoice_.vat.front(), false);
+        taxCategory("cac:ClassifiedTaxCategory", documentVat(invoice_), false);
         x_.end();
         x_.start("cac:Price");
         // The price is not multiplied by the sign and keeps two to four places: 1250000 gives
